When a check in the settings range tests fails, the output says too little to find the cause. A page record appears as raw bytes, a failed parameter creation gives no reason, and neither the settings text nor the range a directly read setting accepts is shown. Worse, a settings file that could not be written goes unnoticed, although an empty store reads as defaults, which is what the out-of-range test expects. Make failures explain themselves in these cases, and fail a test whose settings file was not written or was refused by the store. Keep every existing check.

StoreWith writes the text through a temporary std::ofstream and opens a QtSettingsStore on the same path. Nothing looks at the state of the stream afterwards. If the folder is not writable or the disk is full, the function still returns a store, and that store most probably behaves as an empty one, because a missing settings file normally gives no keys.

That matters most for the test of out-of-range values. It expects kColorCorrectionPercent to read as 100 and the picture budget to equal kDefaultPictureBudget, and these are exactly the values that a missing key gives. With PERCENT=-50 in the file, the result is 100 because the value is rejected. With no file at all, the result is also 100, and the present lines cannot tell the two situations apart. So the first thing I want is a check on the write itself. I name the stream, close it and then expect good(), because buffered text may only reach the disk on close, and an error at that moment would otherwise be lost.

The store has a second way of starting from defaults. It refuses a file larger than kMaxSettingsFileBytes, and RefusalText() then holds what the user is told. These texts are far too short for that, but the check costs one line and closes the same hole, so I expect RefusalText() to be empty right after the store is opened. Both checks have to be EXPECT rather than ASSERT. StoreWith returns a reference, and the fatal assertions of the test library only work in functions that return void. The test then carries on, but it is already marked as failed and the message names the path.

The next gap is that a failure does not show the text the values came from. I keep a copy of it in the fixture and print it in TearDown when HasFailure() is true. A SCOPED_TRACE in each test would also work and would attach the text to every single message, but each new test would have to remember it, and a test with several failures would repeat the whole file each time. TearDown also runs after a fatal ASSERT has left the test body, so the text appears in that case too. A passing test prints nothing extra.

For the checks that call ReadSetting directly, the file text is only half of the story. The other half is the settings table, which decides whether a value is accepted. A small helper, KeyText, takes a Setting, looks it up with KeyOf and gives the section, the key, the bounds and the default. For kPenWidth it gives "[SETTINGS] PENWIDTH accepts 0..7, default 1". Suppose someone lowers the upper bound to 5. The present lines then report only that 1 was read where 7 was expected. With the helper, the message also says "accepts 0..5, default 1", and next to PENWIDTH=7 in the printed file the reason is plain.

I take the bounds from the table rather than writing them into the messages. Literal text would go stale with the first change of a range, and that is just when the message is needed. For kColorCorrectionPercent the same call gives "[COLORCORRECTION] PERCENT accepts 0..10000, default 100", which serves both tests, since one stores -50 and the other 10000. I leave the check of PictureMemoryBudget alone: it compares bytes while the table counts in MiB, so the bounds beside it would need a conversion to be of any use.

The comparison of the whole page record has a different problem. PatternPageSettings has an equality operator but no printing of its own among its declarations, so the test library falls back to a dump of its bytes. PageText names the fields instead. For the stored values 9, 4, 5 and 1 it gives "pageCount 9, useDefaultPrinter 1, paperSize 4, printResolution 5, orientation 1, autoOrientation 1". The expected record is already spelled out in the expression that the library prints, so only the record that was read needs describing.

I considered a PrintTo overload for the record, which the library would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed one, and another test file in the same program might print the same type without seeing that overload. Two different instantiations of the same printer would break the one-definition rule. A plain function in the unnamed namespace has no such reach.

CTesselParams::Create already offers an error parameter, and its contract says that the text is set when the folder holds no brand file. The test passes nothing there, so a failed ASSERT_TRUE(params) only says that the result is false. I hand it a string and put that string into the message together with the program folder that was searched. A missing brand file is a fault of the test's surroundings and not of the ranges, so the message should make that clear at once. The argument is optional and only receives text, so the parameters that come back should be the same.

No expected value changes, and the messages after the checks are built only on failure. The two new expectations hold whenever the temporary folder works, because a small file that is written and closed without error leaves the stream good and gives the store nothing to refuse. The output needs iostream, and the two text helpers need sstream. I would try the messages once by hand, by changing an expected value for a moment, since a permanent test of failure texts would be heavier than what it protects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "colors/tessel_params.h"
 #include "platform/qt_settings_store.h"
@@ -14,17 +16,48 @@
 namespace tintara {
 namespace {
 
+// The key as the file names it, the values it accepts and its default, for failure messages.
+std::string KeyText(Setting setting) {
+  const SettingKey& key = KeyOf(setting);
+  std::ostringstream text;
+  text << '[' << key.section << "] " << key.key << " accepts " << key.minValue << ".."
+       << key.maxValue << ", default " << key.intDefault;
+  return text.str();
+}
+
+// The page fields by name: a failed comparison shows the record itself only as bytes.
+std::string PageText(const PatternPageSettings& page) {
+  std::ostringstream text;
+  text << "pageCount " << page.pageCount << ", useDefaultPrinter " << page.useDefaultPrinter
+       << ", paperSize " << page.paperSize << ", printResolution " << page.printResolution
+       << ", orientation " << page.orientation << ", autoOrientation " << page.autoOrientation;
+  return text.str();
+}
+
 class SettingsRanges : public ::testing::Test {
  protected:
   // A settings file written by hand, as a user or a damaged disk leaves it.
   QtSettingsStore& StoreWith(const std::string& text) {
     // The file is rewritten and a new store opened on it, so each test reads exactly the text it
     // passes.
-    std::ofstream(dir.File("settings.ini")) << text;
-    store = std::make_unique<QtSettingsStore>(QString::fromStdString(dir.File("settings.ini")));
+    const std::string path = dir.File("settings.ini");
+    written = text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A store without its file reads as all defaults, which would pass for rejected values.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    store = std::make_unique<QtSettingsStore>(QString::fromStdString(path));
+    EXPECT_EQ(store->RefusalText(), "") << "the store refused " << path;
     return *store;
   }
 
+  // After a failed check, shows the text the values were read from.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Settings file of this test:\n" << written;
+  }
+
+  std::string written;
   test::TempDir dir;
   std::unique_ptr<QtSettingsStore> store;
 };
@@ -45,12 +78,14 @@
   EXPECT_EQ(page.paperSize, 3);
   EXPECT_EQ(page.printResolution, 2);
   EXPECT_EQ(page.orientation, 0);
-  EXPECT_EQ(ReadSetting(settings, Setting::kColorCorrectionPercent), 100);
+  EXPECT_EQ(ReadSetting(settings, Setting::kColorCorrectionPercent), 100)
+      << KeyText(Setting::kColorCorrectionPercent);
   EXPECT_EQ(PictureMemoryBudget(settings), kDefaultPictureBudget);
 
-  std::optional<CTesselParams> params =
-      CTesselParams::Create(settings, test::ProgramFolder().string() + "/");
-  ASSERT_TRUE(params);
+  const std::string programFolder = test::ProgramFolder().string() + "/";
+  std::string error;
+  std::optional<CTesselParams> params = CTesselParams::Create(settings, programFolder, &error);
+  ASSERT_TRUE(params) << "no parameters from " << programFolder << ": " << error;
   EXPECT_EQ(params->patternType, kPatternNumbers);
   EXPECT_EQ(params->neededNumColors, 32);
   EXPECT_EQ(params->penWidth, 1);
@@ -68,12 +103,15 @@
       "NEEDEDNUMCOLORS=256\nPENWIDTH=7\nBORDERCOLOR=16777215\n"
       "[COLORCORRECTION]\nPERCENT=10000\n[MEMORY]\nPICTURESMB=64\n");
   PatternPageSettings page = ReadPageSettings(settings);
-  EXPECT_EQ(page, (PatternPageSettings{9, 1, 4, 5, 1}));
-  EXPECT_EQ(ReadSetting(settings, Setting::kPatternType), 6);
-  EXPECT_EQ(ReadSetting(settings, Setting::kNeededNumColors), 256);
-  EXPECT_EQ(ReadSetting(settings, Setting::kPenWidth), 7);
-  EXPECT_EQ(ReadSetting(settings, Setting::kBorderColor), 0xFFFFFF);
-  EXPECT_EQ(ReadSetting(settings, Setting::kColorCorrectionPercent), 10000);
+  EXPECT_EQ(page, (PatternPageSettings{9, 1, 4, 5, 1})) << PageText(page);
+  EXPECT_EQ(ReadSetting(settings, Setting::kPatternType), 6) << KeyText(Setting::kPatternType);
+  EXPECT_EQ(ReadSetting(settings, Setting::kNeededNumColors), 256)
+      << KeyText(Setting::kNeededNumColors);
+  EXPECT_EQ(ReadSetting(settings, Setting::kPenWidth), 7) << KeyText(Setting::kPenWidth);
+  EXPECT_EQ(ReadSetting(settings, Setting::kBorderColor), 0xFFFFFF)
+      << KeyText(Setting::kBorderColor);
+  EXPECT_EQ(ReadSetting(settings, Setting::kColorCorrectionPercent), 10000)
+      << KeyText(Setting::kColorCorrectionPercent);
   EXPECT_EQ(PictureMemoryBudget(settings), uint64_t(64) << 20);
 }
 
